The ant's face is unfinished. The front of its head has eyes and nothing below them, while the hero has blushing cheeks and a smile, so the two characters don't look like they belong to the same game. Give the ant a small smile and a pair of blushing cheeks in the hero's colours. They should sit on its round head without floating off it or sinking out of sight, and stay clear of the eyes. The hero must keep exactly the look it has today, and the ant's existing parts must stay where they are.

The ant's head is a plain ball of radius 0.15 centred at (0, 0.29, 0.19), and the face on it consists of a white and a pupil per side. The hero has cheeks in `kBlush` and a mouth drawn as an ink-coloured tube along an arc. I want the ant to share that look, which means the same kind of arc and the same two colours, scaled down to a much smaller head.

The arc is currently built inline in `hero()`, with its width, drop, height and z written into the loop. Copying that loop into `ant()` would leave two versions of the 27 to 153 degree arc that could drift apart. I prefer a helper in the anonymous namespace, `smileLine`, which takes the half width, the drop and the y of the arc's centre. It also takes a callable that gives z for a point. The last parameter is needed because the hero's face is flat and the ant's is round. A template parameter is enough for that callable, so no new include is required.

The hero has to come out unchanged, so its call passes 0.075, 0.06 and −0.02, with a depth that is always −0.503. The arithmetic for each coordinate is the same expression as before. For `i = 0` the angle is 27 degrees, and both the present loop and the helper give about (0.067, −0.047, −0.503). For `i = 4` both give (0, −0.08, −0.503). The tube radius and colour are not touched.

For the ant I name the head's centre and radius and derive z from them with the sphere equation, in a small lambda called `faceZ`. The head itself is built from the same two constants, so moving or resizing it later moves the surface the face is laid on. Typing z values by hand would also work, as the eyes do, but cheeks far out on a ball make that fragile: at x = 0.095 and y = 0.23 the surface is at about z = 0.289, whereas at the middle of the mouth it is at about 0.323.

The mouth uses a half width of 0.045, a drop of 0.03 and a centre at y = 0.25. Its middle point is (0, 0.22, 0.323) and its first corner is about (0.040, 0.236, 0.324). With a tube radius of 0.01 the corner reaches up to roughly y = 0.246, while the white of the eye ends near 0.257, so the two do not touch. The centre line lies on the ideal sphere, so about half of the tube stands out. At present nothing is drawn at those points except the bare head.

The cheeks could be flattened in z as the hero's are, but on the side of a ball such a disc would need turning to match the surface. Instead I sink an ordinary small ball, squashed only in y, so that its centre is at nine tenths of the way from the head's centre to the surface. For `side = 1` that puts it at about (0.086, 0.236, 0.279), and with radius 0.028 a low cap of roughly 0.012 shows. Its top is near y = 0.257, below the part of the eye above it, and its inner edge is near x = 0.058, outside the corner of the mouth.

The square root in `faceZ` is valid only for points within the head's circle as seen from the front. The mouth's points are at most 0.07 from the head's centre in x and y, and the cheeks are about 0.112 from it, both inside 0.15. The front of the mouth reaches about z = 0.333, behind the pupil's 0.349, so the new parts do not extend the ant forwards. The comment on mirroring also has to mention the cheeks, since they use `side` too.

A test should pin down that the hero's vertices are identical to today's. For the ant, it should find `kInk` vertices below y = 0.25, where the pupils do not reach, and `kBlush` vertices on both sides of x = 0. It should also check that the largest z is still the pupil's. The vertex count of the ant does rise, so any fixed count or mesh budget elsewhere still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The centre line of a smiling mouth: part of an ellipse around (0, y), `halfWidth` wide to each
+// side and `drop` deep. depthAt(point) gives z for a point of the face, flat or round.
+template <typename DepthAt>
+std::vector<glm::vec3> smileLine(float halfWidth, float drop, float y, DepthAt depthAt) {
+    std::vector<glm::vec3> line;
+    for (int i = 0; i <= 8; ++i) {
+        // The arc runs from 27 to 153 degrees. Its ends are higher than its middle, so the
+        // corners turn up.
+        const float a = kPi * (0.15f + 0.7f * float(i) / 8.f);
+        const glm::vec2 point{halfWidth * std::cos(a), y - drop * std::sin(a)};
+        line.push_back({point.x, point.y, depthAt(point)});
+    }
+    return line;
+}
+
 }  // namespace
 
 qb::Mesh hero() {
@@ -24,13 +39,9 @@
     for (float side : {-1.f, 1.f})
         mesh.append(qb::sphereMesh(0.085f, 8, 16, kBlush),
                     place({side * 0.31f, -0.07f, -0.49f}, {}, {1.2f, 0.75f, 0.3f}));
-    std::vector<glm::vec3> smile;
-    for (int i = 0; i <= 8; ++i) {
-        // The arc runs from 27 to 153 degrees. Its ends are at y = −0.047 and its middle at −0.08,
-        // so the corners turn up.
-        const float a = kPi * (0.15f + 0.7f * float(i) / 8.f);
-        smile.push_back({0.075f * std::cos(a), -0.02f - 0.06f * std::sin(a), -0.503f});
-    }
+    // The ends are at y = −0.047 and the middle at −0.08, all at one depth on the flat front.
+    const std::vector<glm::vec3> smile =
+        smileLine(0.075f, 0.06f, -0.02f, [](const glm::vec2&) { return -0.503f; });
     mesh.append(qb::tubeMesh(smile, 0.017f, 8, false, kInk));
     return mesh;
 }
@@ -74,8 +85,17 @@
     mesh.append(qb::sphereMesh(0.07f, 8, 16, kAnt), place({0.f, 0.21f, -0.09f}));
     mesh.append(qb::sphereMesh(0.1f, 10, 20, kAnt),
                 place({0.f, 0.22f, 0.01f}, {}, {0.9f, 0.85f, 1.1f}));
-    mesh.append(qb::sphereMesh(0.15f, 12, 24, kAnt), place({0.f, 0.29f, 0.19f}));
-    // Multiplying x by the side mirrors eyes, feelers and legs.
+    const glm::vec3 head{0.f, 0.29f, 0.19f};
+    const float headRadius = 0.15f;
+    mesh.append(qb::sphereMesh(headRadius, 12, 24, kAnt), place(head));
+    // z on the front of the head for an x and y within its circle; mouth and cheeks follow it.
+    const auto faceZ = [&](const glm::vec2& point) {
+        const glm::vec2 d = point - glm::vec2(head);
+        return head.z + std::sqrt(headRadius * headRadius - glm::dot(d, d));
+    };
+    // The corners are at y = 0.236, just below the whites of the eyes.
+    mesh.append(qb::tubeMesh(smileLine(0.045f, 0.03f, 0.25f, faceZ), 0.01f, 8, false, kInk));
+    // Multiplying x by the side mirrors eyes, cheeks, feelers and legs.
     for (float side : {-1.f, 1.f}) {
         // Eyes look along +z, where the ant walks.
         mesh.append(qb::sphereMesh(0.055f, 8, 16, kWhite),
@@ -83,6 +103,12 @@
         // The pupil reaches z = 0.349, ahead of the white's 0.34.
         mesh.append(qb::sphereMesh(0.032f, 8, 16, kInk),
                     place({side * 0.055f, 0.31f, 0.333f}, {}, {1.f, 1.1f, 0.5f}));
+        // The cheek is a ball sunk into the head by a tenth of the head's radius, so that a low
+        // cap of it shows and it needs no turning to fit the curve.
+        const glm::vec2 cheek{side * 0.095f, 0.23f};
+        const glm::vec3 cheekCentre = glm::mix(head, glm::vec3(cheek, faceZ(cheek)), 0.9f);
+        mesh.append(qb::sphereMesh(0.028f, 8, 16, kBlush),
+                    place(cheekCentre, {}, {1.f, 0.75f, 1.f}));
         const std::vector<glm::vec3> feeler{
             {side * 0.05f, 0.4f, 0.22f}, {side * 0.1f, 0.5f, 0.26f}, {side * 0.16f, 0.56f, 0.22f}};
         mesh.append(qb::tubeMesh(feeler, 0.016f, 8, false, kAntDark));
